StgCreateDocfile and StgCreateDocfileIn each spell out the same rule for an acceptable grfMode, including a STGM_TRANSACTED test that can never decide the outcome. State the rule once, without the redundant test, so the two calls cannot drift apart. Result codes must stay the same.

Both create calls run cfb::CheckCommonMode(grfMode) and then the same three-part condition: write access, sharing equal to STGM_SHARE_EXCLUSIVE, and no STGM_TRANSACTED. The third part is dead weight. CheckCommonMode already throws STG_E_INVALIDFLAG for STGM_TRANSACTED with write access, and a mode without write access fails the first part. StgCreateDocfile needs a comment to explain this, while StgCreateDocfileIn repeats the test with no explanation. If the rule for creating a file changes, two copies have to be changed together.

I put the rule into CheckCreateMode, right after CheckCommonMode. There the reason for leaving out the transaction test sits next to the line that makes it unnecessary. I do not fold the two requirements into CheckCommonMode, because it deliberately accepts read-only modes: its last test refuses STGM_TRANSACTED only when the mode writes. I also leave the rest of the two functions separate. One checks a path and a reserved argument and passes the STGM_CREATE choice to Create, while the other takes a descriptor and calls CreateIn, so a shared body would need parameters that serve only one of them.

Some values confirm that the results hold. Mode 0x12, read-write and exclusive, passes before and after. Mode 0x10012 adds STGM_TRANSACTED and is refused inside CheckCommonMode in both versions. Mode 0x10010 is transacted, exclusive and read-only, so it gets through CheckCommonMode. Today !ModeWrites then refuses it before the STGM_TRANSACTED part is even evaluated, and the same !ModeWrites test refuses it in CheckCreateMode. Mode 0x42, read-write with deny none, fails the sharing comparison both times. Every refusal carries STG_E_INVALIDFLAG.

The mode check keeps its position in both functions, so a null name or a non-zero reserved argument is still reported before a bad mode. A test should pin these four modes for both create calls. The storage API test already compares StgCreateDocfileIn results by mode, so it is probably the natural place for them.

@@ -59,6 +59,14 @@
     COM_THROW(STG_E_INVALIDFLAG);
   // Transactions are not offered; a read-only open behaves the same without.
   if ((mode & STGM_TRANSACTED) && ModeWrites(mode)) COM_THROW(STG_E_INVALIDFLAG);
+}
+
+// Adds the rules for creating a file to the common ones: write access and STGM_SHARE_EXCLUSIVE are
+// required. STGM_TRANSACTED needs no test here, because CheckCommonMode refuses it together with
+// write access.
+void CheckCreateMode(DWORD mode) {
+  CheckCommonMode(mode);
+  if (!ModeWrites(mode) || (mode & 0x70) != STGM_SHARE_EXCLUSIVE) COM_THROW(STG_E_INVALIDFLAG);
 }
 }  // namespace
 
@@ -139,11 +147,7 @@
     if (!utf8Path) COM_THROW(STG_E_INVALIDPOINTER);
     if (!*utf8Path) COM_THROW(STG_E_INVALIDNAME);
     if (reserved) COM_THROW(STG_E_INVALIDPARAMETER);
-    cfb::CheckCommonMode(grfMode);
-    // CheckCommonMode already refuses STGM_TRANSACTED with write access, which is required here,
-    // so the last test only repeats that rule.
-    if (!cfb::ModeWrites(grfMode) || (grfMode & 0x70) != STGM_SHARE_EXCLUSIVE || (grfMode & STGM_TRANSACTED))
-      COM_THROW(STG_E_INVALIDFLAG);
+    cfb::CheckCreateMode(grfMode);
     // STGM_CREATE decides whether an existing file may be replaced. The file then moves into the
     // root StorageObject, and Detach hands its reference to the caller.
     auto file = cfb::CompoundFile::Create(utf8Path, (grfMode & STGM_CREATE) != 0);
@@ -160,9 +164,7 @@
     // unlike the path of StgCreateDocfile. STGM_CREATE passes the mode check but is not handed to
     // CreateIn.
     if (!utf8Name) COM_THROW(STG_E_INVALIDPOINTER);
-    cfb::CheckCommonMode(grfMode);
-    if (!cfb::ModeWrites(grfMode) || (grfMode & 0x70) != STGM_SHARE_EXCLUSIVE || (grfMode & STGM_TRANSACTED))
-      COM_THROW(STG_E_INVALIDFLAG);
+    cfb::CheckCreateMode(grfMode);
     auto file = cfb::CompoundFile::CreateIn(fd, utf8Name);
     *ppstgOpen = MakeObject<cfb::StorageObject>(std::move(file), 0, grfMode, true).Detach();
     return S_OK;
